The JSON reading tests leave parts of the reading interface unchecked. Boolean reads, the errors a cursor builds at its own path, optional reads of absent and present keys, object nesting against the depth limit, and the prefix put before syntax messages have no coverage here. Nor has reading back the words written for track kinds, marker colours, localities, locator platforms and blend modes, or replacing and merging kept unknown keys. A regression there could reject or alter a saved project unnoticed. Please cover these cases without weakening any existing check.

The existing tests cover the typed reads that fail most visibly, such as a string read on a number or a null. Several neighbouring calls on the same interface are never made here, though. The `At` cursor also has `boolean`, `is_null`, `bad`, `expected_error` and `out_of_range`, and `Residue` has `any_unknown`, `holds`, `empty` and `absorb`. I want those calls pinned in this file, because it already holds the cursor, parser, token and residue tests.

The optional read is the clearest half-tested case. At present `root.optional("a")` is checked on a key that exists with the value null, and it succeeds with nothing inside. Two other outcomes matter just as much to a reader of optional members. The key can be absent, or it can be present with a real value.

For the literal `{"a": null, "s": {...}}`, the existing line `root.field("b")` gives `missing("$.b")`. The new lines ask `root.optional("b")` on the same document and expect success with an empty optional. They then ask `root.optional("s")`, expect a cursor whose path is `$.s`, and look up `x` through it, which must fail with `missing("$.s.x")`. That last step shows that a cursor obtained through `optional` hands its path on to its children.

The array part of that test reads only the second element. I add the size of the `Elements`, a missing key inside that second element, and a `field` call on element 0, which is the number 1. The call on the number should refuse with `expected("$.s.t[0]", "obiekt")`, the same wording the test already expects when the root is an array instead of an object. It also shows that the path stops at the value of the wrong type and leaves out the requested key.

Two size checks are weaker than they could be. `unsigned_within(65535)` on 65535 is only checked for success, so a version that returned another number would still pass. I keep the success check and compare the value too. For arrays, 4097 elements are refused with a limit of 4096, but nothing asserts directly that a limit equal to the length is accepted. Reading the same array with 4097 settles that the bound is inclusive.

Booleans deserve a test of their own, because JSON libraries often convert loosely between numbers and booleans. The array holds `true`, `false`, 0, 1, the string `"true"` and null. The first two must give their own values, and the other four must be refused. I also check `is_null` on the last and first elements, since that is the cheapest place to do so.

I do not know the Polish wording the boolean refusal uses, so I do not guess it. The loop checks that the read fails and that the error's path is `$[2]` through `$[5]`. That is less strict than `is_error`, which compares the complete error, but it still catches a silent conversion and a wrong path. A guessed text would only make the test brittle.

The three error builders on the cursor can be compared completely, because the caller supplies the text or the numbers. On the value 7 at `$.a[0]`, `bad("za dużo")` should equal `invalid("$.a[0]", "za dużo")`, and `out_of_range(7, 6)` should keep 7 as the value and 6 as the limit. Both arguments are unsigned 64-bit integers, so swapping them would compile, and only a comparison like this one notices it.

The identifier test shows a `clp` identifier refused where a `trk` one is wanted, and a number refused as not being a string. It never shows an accepted identifier, so a `decode::id` that refused everything with these messages would pass. I add the same 26 characters behind the `trk` prefix and expect success. Since the existing comment calls the `clp` text well formed, changing only the prefix is the smallest change that makes it valid.

For `json::parse`, the depth checks use square brackets only. I build 256 nested objects around the number 1, which must parse, and then put one array around them, which makes 257 levels and must give the complete `too_deep` error. I use `json::max_depth` for the object count, so the case follows the declared limit, while the literals 256 and 257 in the older checks still pin the number itself.

The syntax check covers one malformed input, `{} x`, and only its kind. I add empty text, an unfinished object, a trailing comma and two values in a row. The header says that anything other than one JSON value is refused with `Syntax`, so all four belong to the same rule. Each is parsed with the prefix `próba`, and the message must start with it. I check only the start, because the rest probably comes from the JSON library and may change with its version.

The token functions come in pairs, and the header warns that an enumerator missing from its `_of` function can be written but not read back. The present lines check single words in one direction. I pass every track kind, marker colour, locality and locator platform through `_key` and then `_of`. Blend modes go through `BlendMode::from_key` and `tokens::blend` instead, driven by the `keys` array. For primaries and channel positions I check only the written form of the two words already read above, because I do not want to list enumerators from memory.

On the residue side, the first test can state directly that `clp_1` is held while `nothing` and `scalar` are not, next to the records that cause this. A separate test covers replacement and merging. Recording `note` and then `tag` under `clp_1` must serialise as `{"clp_1":{"tag":2}}`, because a later record replaces the earlier entry instead of joining it.

For `absorb`, the receiver holds `clp_1` and `clp_2`, and the later residue holds `clp_1` and `clp_3`. Afterwards `clp_1` must restore as `{"note":3}`, `clp_2` must be untouched, and `clp_3` must have arrived. I check this by restoring each key into an empty object instead of comparing one long string, so the test does not depend on the order of keys in `to_bytes`. No production code has to change, and every new expectation follows from the declared behaviour or from checks already here.

@@ -33,6 +33,16 @@
   ASSERT_TRUE(ok(oa));
   EXPECT_FALSE(oa->has_value());
   EXPECT_TRUE(is_error(root.field("b"), missing("$.b")));
+  // A key that is not there at all reads like the null, and a present one gives a cursor that
+  // carries its path on.
+  auto ob = root.optional("b");
+  ASSERT_TRUE(ok(ob));
+  EXPECT_FALSE(ob->has_value());
+  auto os = root.optional("s");
+  ASSERT_TRUE(ok(os));
+  ASSERT_TRUE(os->has_value());
+  EXPECT_EQ((*os)->path(), "$.s");
+  EXPECT_TRUE(is_error((*os)->field("x"), missing("$.s.x")));
 
   auto s = root.field("s");
   auto t = s->field("t");
@@ -42,6 +52,10 @@
   auto u = second.field("u");
   EXPECT_EQ(u->path(), "$.s.t[1].u");
   EXPECT_TRUE(is_error(u->string(), expected("$.s.t[1].u", "napis")));
+  EXPECT_EQ(elements->size(), 2u);
+  EXPECT_TRUE(is_error(second.field("v"), missing("$.s.t[1].v")));
+  // The path stops at the value of the wrong type; the key asked for is not part of it.
+  EXPECT_TRUE(is_error((*elements)[0].field("u"), expected("$.s.t[0]", "obiekt")));
 
   auto arr = J("[1]");
   EXPECT_TRUE(is_error(At::root(arr).field("b"), expected("$", "obiekt")));
@@ -90,7 +104,9 @@
   auto limit = J("[65535, 65536]");
   auto els = At::root(limit).array(2);
   // The limit is inclusive: 65535 passes and 65536 is the first value refused.
-  EXPECT_TRUE(ok((*els)[0].unsigned_within(65535)));
+  auto top = (*els)[0].unsigned_within(65535);
+  ASSERT_TRUE(ok(top));
+  EXPECT_EQ(*top, 65535u);
   EXPECT_TRUE(is_error((*els)[1].unsigned_within(65535), out_of_range("$[1]", 65536, 65535)));
 
   auto r1 = J("1");
@@ -107,6 +123,10 @@
   auto big = nlohmann::json::array();
   for (int i = 0; i < 4097; ++i) big.push_back(i);
   EXPECT_TRUE(is_error(At::root(big).array(4096), out_of_range("$", 4097, 4096)));
+  // A limit equal to the length is enough.
+  auto all = At::root(big).array(4097);
+  ASSERT_TRUE(ok(all));
+  EXPECT_EQ(all->size(), 4097u);
   auto obj = J(R"({"b": 1, "a": 2})");
   auto keys = At::root(obj).keys();
   ASSERT_TRUE(ok(keys));
@@ -117,12 +137,48 @@
   EXPECT_TRUE(is_error(At::root(o).array(1), expected("$", "lista")));
 }
 
+TEST(Cursor, BooleansAndNull) {
+  auto v = J(R"([true, false, 0, 1, "true", null])");
+  auto els = At::root(v).array(6);
+  ASSERT_TRUE(ok(els));
+  auto yes = (*els)[0].boolean();
+  ASSERT_TRUE(ok(yes));
+  EXPECT_TRUE(*yes);
+  auto no = (*els)[1].boolean();
+  ASSERT_TRUE(ok(no));
+  EXPECT_FALSE(*no);
+  // Numbers, words and null are not converted. Only the path of the refusal is checked here.
+  for (std::size_t i = 2; i < els->size(); ++i) {
+    auto refused = (*els)[i].boolean();
+    ASSERT_FALSE(refused.has_value()) << i;
+    EXPECT_EQ(refused.error().path(), "$[" + std::to_string(i) + "]");
+  }
+  EXPECT_TRUE((*els)[5].is_null());
+  EXPECT_FALSE((*els)[0].is_null());
+}
+
+TEST(Cursor, RefusalsCarryThePath) {
+  auto v = J(R"({"a": [7]})");
+  At root = At::root(v);
+  auto a = root.field("a");
+  ASSERT_TRUE(ok(a));
+  auto els = a->array(1);
+  ASSERT_TRUE(ok(els));
+  At at = (*els)[0];
+  EXPECT_TRUE(at.bad("za dużo") == invalid("$.a[0]", "za dużo"));
+  EXPECT_TRUE(at.expected_error("napis") == expected("$.a[0]", "napis"));
+  EXPECT_TRUE(at.out_of_range(7, 6) == out_of_range("$.a[0]", 7, 6));
+}
+
 TEST(Cursor, ParsedIdentifiers) {
   auto v = J(R"("clp_01ARZ3NDEKTSV4RRFFQ69G5FAV")");
   // The identifier is well formed but of another kind, so the message names the prefix found and
   // the one wanted.
   auto r = decode::id<te_types::id::TrackId>(At::root(v));
   EXPECT_TRUE(is_error(r, invalid("$", "identyfikator obiektu `clp`, a oczekiwano `trk`")));
+  // The same characters behind the wanted prefix are accepted.
+  auto own = J(R"("trk_01ARZ3NDEKTSV4RRFFQ69G5FAV")");
+  EXPECT_TRUE(ok(decode::id<te_types::id::TrackId>(At::root(own))));
   auto n = J("5");
   EXPECT_TRUE(is_error(decode::id<te_types::id::TrackId>(At::root(n)), expected("$", "napis")));
 }
@@ -136,12 +192,25 @@
   std::string fine(256, '[');
   fine += std::string(256, ']');
   EXPECT_TRUE(ok(json::parse(fine)));
+  // Objects use up levels as arrays do, so one array around the deepest objects is too much.
+  std::string objects;
+  for (std::size_t i = 0; i < json::max_depth; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(json::max_depth, '}');
+  EXPECT_TRUE(ok(json::parse(objects)));
+  EXPECT_TRUE(is_error(json::parse("[" + objects + "]"), IoError(err::Syntax{std::string(msg::too_deep)})));
   // Brackets inside strings do not count.
   EXPECT_TRUE(ok(json::parse("[\"" + std::string(300, '[') + "\"]")));
   EXPECT_TRUE(ok(json::parse("\xEF\xBB\xBF{\"a\": 1}")));
   auto bad = json::parse("{} x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), err::Kind::Syntax);
+  // None of these is exactly one JSON value, and the caller's prefix opens each message.
+  for (const char* text : {"", "{", "[1,]", "1 2"}) {
+    auto refused = json::parse(text, "próba");
+    ASSERT_FALSE(refused) << text;
+    ASSERT_EQ(refused.error().kind(), err::Kind::Syntax) << text;
+    EXPECT_TRUE(std::get<err::Syntax>(refused.error()).message.starts_with("próba")) << text;
+  }
 }
 
 TEST(Tokens, ExactWordsOnly) {
@@ -155,6 +224,34 @@
   }
   EXPECT_EQ(tokens::blend(te_image::blend::BlendMode::SoftLight), "soft_light");
   EXPECT_EQ(tokens::locality_key(te_timeline::source::Locality::DeviceOnly), "device-only");
+}
+
+TEST(Tokens, WrittenWordsReadBack) {
+  using te_timeline::model::MarkerColour;
+  using te_timeline::model::TrackKind;
+  using te_timeline::source::Locality;
+  using te_timeline::source::LocatorPlatform;
+  for (auto kind : {TrackKind::Video, TrackKind::Audio, TrackKind::Subtitle}) {
+    EXPECT_EQ(tokens::track_kind_of(tokens::track_kind_key(kind)), kind);
+  }
+  for (auto colour : {MarkerColour::Blue, MarkerColour::Red, MarkerColour::Green, MarkerColour::Yellow,
+                      MarkerColour::Purple, MarkerColour::Cyan, MarkerColour::Orange, MarkerColour::White}) {
+    EXPECT_EQ(tokens::colour_of(tokens::colour_key(colour)), colour);
+  }
+  for (auto locality : {Locality::Unrestricted, Locality::DeviceOnly}) {
+    EXPECT_EQ(tokens::locality_of(tokens::locality_key(locality)), locality);
+  }
+  for (auto platform : {LocatorPlatform::Android, LocatorPlatform::Apple}) {
+    EXPECT_EQ(tokens::platform_of(tokens::platform_key(platform)), platform);
+  }
+  EXPECT_EQ(tokens::primaries_key(te_image::colour::Primaries::AcesAp0), "aces-ap0");
+  EXPECT_EQ(tokens::channel_key(te_types::channels::ChannelPosition::SideRight), "side-right");
+  // Blend modes are read by the mode itself; tokens only writes them.
+  for (std::string_view word : te_image::blend::keys) {
+    auto mode = te_image::blend::BlendMode::from_key(word);
+    ASSERT_TRUE(mode.has_value()) << word;
+    EXPECT_EQ(tokens::blend(*mode), word);
+  }
 }
 
 TEST(Residue, RecordRestoreAndBytes) {
@@ -166,6 +263,9 @@
   // Neither this object, whose only key is known, nor the scalar after it leaves an entry.
   r.record("nothing", J(R"({"id": 1})"), {"id"});
   r.record("scalar", J("5"), {});
+  EXPECT_TRUE(r.holds("clp_1"));
+  EXPECT_FALSE(r.holds("nothing"));
+  EXPECT_FALSE(r.holds("scalar"));
   EXPECT_EQ(r.to_bytes(), R"({"clp_1":{"Id":1,"note":{"deep":[1,2]}}})");
 
   auto back = unknown::Residue::from_bytes(r.to_bytes());
@@ -198,5 +298,36 @@
   EXPECT_EQ(too_deep.error().kind(), err::Kind::Syntax);
 }
 
+TEST(Residue, ReplaceAndAbsorb) {
+  auto extra = J(R"({"id": "x", "note": 1})");
+  EXPECT_TRUE(unknown::Residue::any_unknown(extra, {"id"}));
+  EXPECT_FALSE(unknown::Residue::any_unknown(J(R"({"id": "x"})"), {"id"}));
+
+  unknown::Residue r;
+  EXPECT_TRUE(r.empty());
+  r.record("clp_1", extra, {"id"});
+  EXPECT_FALSE(r.empty());
+  // A second record under the same key replaces the entry; the two are not merged.
+  r.record("clp_1", J(R"({"id": "x", "tag": 2})"), {"id"});
+  EXPECT_EQ(r.to_bytes(), R"({"clp_1":{"tag":2}})");
+
+  // absorb follows the same rule for a key held on both sides and leaves the other entries whole.
+  r.record("clp_2", J(R"({"kept": true})"), {});
+  unknown::Residue later;
+  later.record("clp_1", J(R"({"note": 3})"), {});
+  later.record("clp_3", J(R"({"new": 4})"), {});
+  r.absorb(std::move(later));
+  const std::pair<const char*, const char*> want[] = {
+      {"clp_1", R"({"note":3})"},
+      {"clp_2", R"({"kept":true})"},
+      {"clp_3", R"({"new":4})"},
+  };
+  for (const auto& [key, members] : want) {
+    nlohmann::json target = nlohmann::json::object();
+    r.restore(key, target);
+    EXPECT_EQ(target.dump(), members) << key;
+  }
+}
+
 }  // namespace
 }  // namespace te_io::testing
